The URL session tests check a body limit that the request sets, but no test sets the limit in the session's configuration. If a session ignored its configured limit, the suite would still pass. The comment on the request helper also claims that a limit of 0 does not restrict the body, while 0 really means that the session's limit applies. Please cover the session's limit for plain, chunked and close-delimited bodies, including a body of exactly the allowed length and a request that allows more than its session, and correct the comment.

The limit on a response body can come from two places. `NSURLRequest` has `maximumResponseLength`, where 0 stands for the session's limit, and `URLSessionConfiguration` has a field of the same name with a default of 64 MiB, which applies unless the request sets its own. The present limit cases use only the first. Both run on `plain` and pass 2999 or 100 to `get`, so the limit that stops the body is the request's.

The comment above `get` hides this gap. It says that a limit of 0 does not restrict the body, and gives as evidence that the 3000-byte file arrives whole. That evidence fits the real rule equally well, because 3000 bytes are far below 64 MiB. Somebody who trusts the comment would conclude that there is no second limit to test. I therefore correct it to say that 0 leaves the body to the session's limit, and that the file arrives whole under the default one.

One example shows what is missing. Suppose a session configured with 2999 gets a request made by `get(server_->http("/cl/f.txt"))`, which carries the limit 0. The 3000-byte body is one byte too long, so the contract asks for `NSURLErrorDataLengthExceedsMaximum`. None of the present cases creates that situation, so a session that dropped its configured limit would go unnoticed. With the new cases, such a session delivers the body where an error is required, and the test fails.

The refusals belong in the existing table of failures, because its loop already checks what matters for them: the error's code, its text and the absence of data. I add three cases on a session limited to 2999, one each for `/cl/`, `/chunked/` and `/close/`. The framing matters because a body with a declared length can be refused from its head, whereas the other two probably have to be counted as the bytes come in. The value 2999 is the loosest limit that must still refuse this file, so it also catches a comparison that is off by one in the lenient direction.

The table alone is not enough, because a session that refused too much would pass every one of those cases. The opposite side needs a test of its own, since the checks there are a response with status 200 and the complete body instead of an error. I name it `ABodyWithinTheLimitInForceArrivesWhole` and let it run three combinations of limits over the same three framings.

The first two combinations pin the boundary. A session limit of 3000 with a request limit of 0 must let the 3000-byte body through, and so must a request limit of 3000 on a session that has the default. The request's field is documented as ending the task for a longer body, and the session's as the longest body accepted, so equality is allowed in both. Together with the refusal at 2999, this fixes the session's limit to the exact byte.

The third combination settles which limit wins. The session allows 100 bytes and the request allows 3000. If an implementation took the smaller of the two, the body would be refused at 100, but the configuration's contract says that its limit holds unless the request sets its own. So the expected answer is the whole body. I do not add the reverse combination, because the present case with 2999 on `plain` already shows a request that allows less than its session.

Each of these sessions differs from the default in one field only, so I put their creation into a small fixture helper, `sessionWithLimit`. Another way would be to give `get` a further parameter, but the limit in question does not belong to the request, and mixing the two would blur the very distinction under test. The existing parameter of `get` keeps its default of 0, so the present calls behave as before.

In the new test I take the size from `body_` instead of writing 3000 again, so the boundary follows the shared file if somebody changes its length. The default limit likewise comes from a default-constructed `URLSessionConfiguration`, which avoids a second copy of the 64 MiB figure. In the failure table I keep the literal 2999, because the existing case and its comment already use that number, and I extend the comment to cover the three cases that rely on the session.

Two things stay out on purpose. I do not assert whether a response head accompanies the limit error, because the contract only says that the response is nil when none arrived, and that may differ with the framing. I also do not test a limit of 0 in the configuration itself, since its meaning is not documented there and a check would only freeze whatever happens today. What remains follows from the documented contract, so no change to the session should be needed.

@@ -69,7 +69,8 @@
     Answer answer_;
 };
 
-// A limit of 0 does not restrict the body: the 3000-byte file arrives whole with it.
+// A limit of 0 leaves the body to the session's limit: under the default one the 3000-byte file
+// arrives whole.
 std::shared_ptr<NSURLRequest> get(const std::string& url, double timeout = 10.0, uint64_t limit = 0) {
     auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(url));
     request->timeoutInterval = timeout;
@@ -95,6 +96,13 @@
     static void TearDownTestSuite() {
         delete server_;
         delete body_;
+    }
+    // A session that differs from the default one only in the longest body it accepts from a
+    // request without a limit of its own.
+    static std::shared_ptr<URLSession> sessionWithLimit(uint64_t limit) {
+        sim::URLSessionConfiguration configuration;
+        configuration.maximumResponseLength = limit;
+        return URLSession::sessionWithConfiguration(configuration);
     }
     static test::StreamTestServer* server_;
     static std::string* body_;
@@ -163,7 +171,9 @@
     };
     // The 0.3 second timeout ends well within the helper's 10 second wait. The limit of 2999 is
     // one byte below the body size, and the chunked case shows that the limit holds for that
-    // framing too.
+    // framing too. The last three requests set no limit, so that of their session, again 2999,
+    // has to stop the body.
+    auto limited = sessionWithLimit(2999);
     const Case cases[] = {
         {"another scheme", plain, get("ftp://127.0.0.1/f"), NSURLErrorUnsupportedURL, "unsupported URL"},
         {"nothing listening", plain, get("http://127.0.0.1:1/f"), NSURLErrorCannotConnectToHost,
@@ -174,6 +184,12 @@
         {"a body over the request's limit", plain, get(server_->http("/cl/f.txt"), 10.0, 2999),
          NSURLErrorDataLengthExceedsMaximum, "The response exceeds the maximum allowed length."},
         {"a chunked body over the limit", plain, get(server_->http("/chunked/f.txt"), 10.0, 100),
+         NSURLErrorDataLengthExceedsMaximum, "The response exceeds the maximum allowed length."},
+        {"a body over the session's limit", limited, get(server_->http("/cl/f.txt")),
+         NSURLErrorDataLengthExceedsMaximum, "The response exceeds the maximum allowed length."},
+        {"a chunked body over the session's limit", limited, get(server_->http("/chunked/f.txt")),
+         NSURLErrorDataLengthExceedsMaximum, "The response exceeds the maximum allowed length."},
+        {"a close-delimited body over the session's limit", limited, get(server_->http("/close/f.txt")),
          NSURLErrorDataLengthExceedsMaximum, "The response exceeds the maximum allowed length."},
     };
     for (const Case& c : cases) {
@@ -191,6 +207,39 @@
         EXPECT_EQ(answer.error->localizedDescription().rfind(c.text, 0), 0u) << answer.error->localizedDescription();
         // Bytes that came in before the failure are not handed over as a partial body.
         EXPECT_EQ(answer.data, nullptr);
+    }
+}
+
+// The other side of the limit cases above: a body that fits the limit in force is not refused.
+TEST_F(URLSessionTest, ABodyWithinTheLimitInForceArrivesWhole) {
+    const uint64_t size = body_->size();
+    const uint64_t defaultLimit = sim::URLSessionConfiguration{}.maximumResponseLength;
+    struct Case {
+        const char* name;
+        uint64_t sessionLimit;
+        uint64_t requestLimit;
+    };
+    // A limit equal to the body size lets the body through. In the last case the session's limit
+    // alone would refuse it, so the request's has to replace it, not merely tighten it.
+    const Case cases[] = {
+        {"exactly the session's limit", size, 0},
+        {"exactly the request's limit", defaultLimit, size},
+        {"a request allowing more than its session", 100, size},
+    };
+    for (const Case& c : cases) {
+        auto session = sessionWithLimit(c.sessionLimit);
+        for (const char* path : {"/cl/f.txt", "/chunked/f.txt", "/close/f.txt"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + path);
+            Fetch fetch(session, get(server_->http(path), 10.0, c.requestLimit));
+            fetch.task().resume();
+            const Answer answer = fetch.wait();
+            ASSERT_EQ(answer.calls, 1);
+            ASSERT_EQ(answer.error, nullptr) << answer.error->description();
+            ASSERT_NE(answer.response, nullptr);
+            EXPECT_EQ(answer.response->statusCode, 200);
+            ASSERT_NE(answer.data, nullptr);
+            EXPECT_EQ(answer.data->toString(), *body_);
+        }
     }
 }
 
